The example speech host misreports failures. While it connects, it does not notice that a recognizer or prompter language was refused, so it keeps waiting for a service state that may never come. While it listens, it takes any recognizer error for a refused start, even when the recognition ran and the server could not hear, or when only a vocabulary file failed to load. A refused language should end the connecting step at once. A prompt or recognition should fail only on its own kind of error, and these failures should give the reason the library supplies.

The connecting step in `run()` waits for one good outcome only: the service is `Available` and both the recognizer and the prompter are `Idle`. Nothing is connected to either `error` signal at that point, although `setLanguage()` reports a refusal as `LanguageChangeFailed`. After a refusal the host therefore either runs into the step's deadline and prints "the speech service did not become available", or goes on if the states happen to match. Both outcomes hide what went wrong.

The later steps have the opposite weakness. Their `error` slots ignore the argument and set `promptRefused` or `refused` for any value. The recognizer also uses this signal for `VocabularyLoadFailed`, which says that some words are not heard, not that the start was refused. `RecognitionFailed` itself has two meanings: without a preceding `finished()` the start was refused, and right after `finished(NotRecognized)` the server could not hear. The host prints "the recognizer refused the start" in all these cases and drops `errorString()`, which holds the explanation.

I want each step to watch for the one error kind that decides it and to keep the reason that came with it. A small `Failure` record holds a flag and the text, and `watchFailure()` connects a facade's `error` signal to such a record for a given kind. `Recognizer` and `Prompter` have the same shape here, an `Error` enumeration, an `error` signal and a public `errorString()`, so one template serves both. Writing the filter into four separate lambdas would also work, but it would repeat the same condition and copy each time.

The text has to be copied inside the slot instead of being read after the wait. Both classes set `errorString()` before they emit `error()` and empty it when the next request starts, so the moment of the signal is when the text certainly belongs to the failure. If both languages are refused, the record keeps the first reason, because a later error of the same kind does not overwrite it. The language watches also have to be in place before the two `setLanguage()` calls, since a refusal may be emitted from within the call.

Take a microphone that does not open. The recognizer emits `finished(NotRecognized)` and then `error(RecognitionFailed)`. Under the present lines the host prints the result and then "Failed: the recognizer refused the start", which is wrong because the start was accepted. Under the new lines `finished` is already true, so it prints "Failed: the recognition failed: " followed by the library's text, such as "cannot open the microphone: ...". A start that really is refused leaves `finished` false and keeps the old wording, now with the reason after it.

Now take a `VocabularyLoadFailed` that arrives while the host is listening, followed by an ordinary recognised result. At present `refused` becomes true, the wait ends and the host fails without waiting for the result. With the filter, `recognitionFailure.happened` stays false, the result is printed and the function returns 0. For the prompt, `played` tells the cases apart in the same way: a prompt that reached `Playing` and then failed could not be played, while one that never got there was refused.

Lifetime needs some care. The slots hold references to the records, and a record contains a `QString`, so writing to a destroyed one would be worse than setting a stale flag. I declare the three records before `recognizer` and `prompter`, so they are destroyed after the objects that send the signals. `fail()` gets an optional reason and prints the plain form when the reason is empty, so calls that pass only a message print what they print today.

A test should pin down three things: a language the simulated server refuses ends the connecting step promptly with the reason, an unheard recognition is not called a refused start, and a normal run prints the same lines as before. I still have to check that `error()` follows `finished()` within the same emission, because the wait also ends once `finished` is true and the recognizer is `Idle`. The description of `RecognitionFailed` says that `finished()` comes just before it, so this is probably the case.

@@ -48,10 +48,34 @@
     return done();
 }
 
-int fail(const char* why)
-{
-    std::printf("Failed: %s\n", why);
+// Prints why the host gives up, with the library's own reason when there is one.
+int fail(const char* why, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::printf("Failed: %s\n", why);
+    else
+        std::printf("Failed: %s: %s\n", why, qPrintable(reason));
     return 1;
+}
+
+// The error that ends a step, with the reason the library gave for it.
+struct Failure
+{
+    bool happened = false;
+    QString reason;
+};
+
+// Keeps the first error of the given kind that the recognizer or prompter reports; errors of
+// other kinds do not decide the step. The reason is taken at once: the next request empties it.
+template <class Facade>
+void watchFailure(const Facade& facade, typename Facade::Error kind, Failure& failure)
+{
+    QObject::connect(&facade, &Facade::error, [&facade, kind, &failure](typename Facade::Error error) {
+        if (error != kind || failure.happened)
+            return;
+        failure.happened = true;
+        failure.reason = facade.errorString();
+    });
 }
 
 // A slot's value as the host reads it: an enumeration slot holds the position of its member.
@@ -107,8 +131,15 @@
     // The simulated server lives in this process; script its answer before listening.
     NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, ServerAnswer);
 
+    // Declared before the recognizer and prompter, whose error signals write to them.
+    Failure languageFailure;
+    Failure promptFailure;
+    Failure recognitionFailure;
+
     Recognizer recognizer;
     Prompter prompter;
+    watchFailure(recognizer, Recognizer::LanguageChangeFailed, languageFailure);
+    watchFailure(prompter, Prompter::LanguageChangeFailed, languageFailure);
     NluServiceManager* service = NluServiceManager::instance();
 
     // The service connects once both a recognizer and a prompter language are requested, and is
@@ -117,23 +148,26 @@
     recognizer.setLanguage(Language_en_US);
     prompter.setLanguage(Language_en_US);
     if (!waitFor([&] {
-            return service->state() == NluServiceManager::Available && recognizer.state() == Recognizer::Idle
-                && prompter.state() == Prompter::Idle;
+            return languageFailure.happened
+                || (service->state() == NluServiceManager::Available && recognizer.state() == Recognizer::Idle
+                    && prompter.state() == Prompter::Idle);
         }))
         return fail("the speech service did not become available");
+    if (languageFailure.happened)
+        return fail("the speech service refused the language", languageFailure.reason);
 
     // A prompt has ended when the prompter has left Idle and come back to it.
     std::printf("Prompt: \"What can I do for you?\"\n");
     bool played = false;
-    bool promptRefused = false;
     QObject::connect(&prompter, &Prompter::stateChanged, [&] { played |= prompter.state() == Prompter::Playing; });
-    QObject::connect(&prompter, &Prompter::error, [&](Prompter::Error) { promptRefused = true; });
+    watchFailure(prompter, Prompter::PlayFailed, promptFailure);
     prompter.play(PromptData::parse(QStringLiteral("What can I do for you?"), PromptContext_Default),
                   PromptContext_Default);
-    if (!waitFor([&] { return promptRefused || (played && prompter.state() == Prompter::Idle); }))
+    if (!waitFor([&] { return promptFailure.happened || (played && prompter.state() == Prompter::Idle); }))
         return fail("the prompt did not end");
-    if (promptRefused)
-        return fail("the prompter refused the prompt");
+    if (promptFailure.happened)
+        return fail(played ? "the prompt could not be played" : "the prompter refused the prompt",
+                    promptFailure.reason);
 
     // Rules are intent groups; only intents of these groups can be recognised. A group is found
     // by its catalogue name at run time (0 when there is none), or named at compile time by the
@@ -144,19 +178,20 @@
     recognizer.setRules(QList<quint16>{quint16(topLevel), quint16(gen::INTENTGROUP_PHONE)});
 
     bool finished = false;
-    bool refused = false;
     QObject::connect(&recognizer, &Recognizer::finished, [&](RecognizerResult::ResultType type, RecognizerResult result) {
         printResult(type, result);
         finished = true;
     });
-    QObject::connect(&recognizer, &Recognizer::error, [&](Recognizer::Error) { refused = true; });
+    watchFailure(recognizer, Recognizer::RecognitionFailed, recognitionFailure);
     std::printf("Listening with the rules INTENTGROUP_TOPLEVEL, INTENTGROUP_PHONE\n");
     recognizer.start();
     // The recognizer is Idle again right after it has emitted its result.
-    if (!waitFor([&] { return refused || (finished && recognizer.state() == Recognizer::Idle); }))
+    if (!waitFor([&] { return recognitionFailure.happened || (finished && recognizer.state() == Recognizer::Idle); }))
         return fail("no recognition result");
-    if (refused)
-        return fail("the recognizer refused the start");
+    // After a result the same error means that the server could not hear, not a refused start.
+    if (recognitionFailure.happened)
+        return fail(finished ? "the recognition failed" : "the recognizer refused the start",
+                    recognitionFailure.reason);
     return 0;
 }
 
